The property-list file tests leave parts of the documented contract unchecked. They never save through the overload that takes a File, never load a pipe, and never try a backup name that is blocked or a save whose temporary file can't be created. The corrupt document in the load table is always a truncated one, and point arrays of the wrong length and coordinates beyond 32 bits go untested. Please cover these cases, including that an older backup survives when nothing is put aside, so that a regression that loses a user's preferences fails a test.

PropListFiles.h makes a series of promises about what is on disk and in the list after a load or a save, and the tests pin only part of them. The weak spots are mostly on failure paths, where a mistake costs a user their settings. I want to extend the tests to those paths without touching the library, and without giving up any check that exists today.

The load table is the first place to look. Its rows are described by `exists`, `oldExists` and `renameCorrupt`, and whenever a file exists its content is the single string `corrupt`, the first two thirds of a valid document. So the table knows one way of being corrupt. A document that is complete but has something after its root is a different case, because every value has been read before the parser objects. Plain text is the opposite case, because the parser fails before any value.

The table also has a hole in its combinations. The only row with `oldExists` set is the one where the file is corrupt and is put aside. Suppose p.xml is missing, p.xml.old holds "an older backup", and the caller asks for renaming. Under the present rows nobody asks what happens then, so a load that deleted the backup before noticing there was nothing to rename would pass. With a row for it, the load must report `kLoadKey`, and p.xml.old must still read "an older backup".

I therefore replace the `exists` flag with a pointer to the content, null for a missing file. That keeps one table and one loop, and each row states directly what is on disk. The alternative is an enum of corruption kinds next to the flag, but then a row could say "missing" and "truncated" together, which means nothing. `putAside` keeps its meaning: there is a file and renaming was asked for.

The checks at the end of the loop have to follow. Today the backup is expected exactly when `putAside` is true, which is right only as long as no row has an untouched older backup. The expectation becomes `putAside || c.oldExists`, and it gives the same answer as before for the four existing rows. A file that is kept is currently checked only for existence, so I also compare its bytes. Otherwise a load that truncated it would go unnoticed.

The header says that putting the file aside may throw the exceptions of File::Delete and File::Rename. A reliable way to provoke this, also for root, is a directory with a file in it at p.xml.old: it can't be deleted as a file and can't be replaced by one. I expect `file_exception`, the common base, because whether the deletion or the rename fails first is an internal matter. What matters to the user is that p.xml still holds its bytes, that the directory is intact and that the list is empty. Once the directory is removed, the same load must succeed in putting the file aside.

The header also counts anything but a regular file as unreadable. A pipe is the interesting member of that group, because a plain blocking open for reading waits until somebody writes. I run this load in a child process with an alarm of 30 seconds, so that a regression shows as -1 instead of hanging the suite. The system's wording for a pipe is not something I can derive from the header, so I check only that a reason is present, together with `kReadKey`, number 23 and the path. This needs mkfifo and therefore sys/stat.h, and the file's opening comment should mention tests that may block.

The test with the throwing manager covers a newer version only. A manager that throws on the report of a corrupt file is just as plausible in a host. The text of `kRenameKey` says the file "has been renamed", so the rename must already be done when the exception leaves. I expect the list to be empty, the original name to be gone, and the backup to hold the same bytes.

On the save side, SavePropList has two overloads, and the lines I am changing call only the one that takes a path. In the round-trip loop I overwrite each file again through a `File` and compare the result with the same XML form. The loop's later check that no report was made then applies to both overloads. The File overload probably does the work for the other one, but a test should not depend on that.

A save that fails on commit is tested with taken.xml, a directory, and I run that check for each overload. It is the only failure tested, and it happens at the very end, after the temporary file has been written. The other end is a temporary file that can't be created at all. One case is a parent directory that does not exist, and the other is a directory without write permission that already holds a good file. For the second case the child must run without root's privileges, as RunUnprivileged provides, since root would simply write there.

For those two cases I don't pin the exception type. The header says that failures come from the byte streams as well as from File and pass through unchanged, so naming a class would turn a guess into a requirement. The firm promises are that the save throws, that the old file stands, and that nothing is left beside it. The missing directory must also not appear. The read-only directory gets its owner permissions back at the end so that the fixture can delete it.

The rectangle test has gaps of a simpler kind. The all-zero answers are checked only for the two integer readers, with a missing key and the float rectangle "rf", and array lengths are checked only for rectangles. I add a scalar and an empty array as further keys, give the float readers the same treatment with the integer rectangle "r", and check points as well. An array holding only 9 must read as the point 9, 0 and as the rectangle 9, 0, 0, 0. The five-element float array must read as the point 1, 2.

The header also states that a `long` outside the 32-bit range is cut to its low 32 bits. The present extremes, plus and minus 2147483647, fit in 32 bits, so a writer that clamped instead of cutting would pass. The value 4294967301 is 2 to the power of 32 plus 5 and must come back as 5, where clamping would give 2147483647. Likewise -4294967297 comes back as -1, and 2147483648 turns into the smallest 32-bit integer. I also check that the stored type is the 32-bit integer array, since that is what the file format holds.

I leave some things open on purpose. Whether a blocked backup also produces a report is not stated, so the test does not count reports at that point. I also don't check what a load does with the list's earlier values when it succeeds, because the header speaks of clearing only for failures. Every new expectation rests on a sentence of the header or on a check the tests already make, and that is the measure I want to keep here.

@@ -3,12 +3,13 @@
  * rectangle and point helpers. The fixture gives each test a temporary directory, an installed
  * Expat parser factory and a recording error manager, and removes the manager and factory again on
  * teardown. Files and lists are compared through WriteText, the library's XML form, so round trips
- * are judged byte for byte. Tests that need other privileges, may overflow the stack, or kill a
- * save run the code in a child process and judge it only by its exit status and what it left on
- * disk.
+ * are judged byte for byte. Tests that need other privileges, may overflow the stack, may block or
+ * kill a save run the code in a child process and judge it only by its exit status and what it
+ * left on disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +139,11 @@
     EXPECT_EQ(WriteText(loaded), WriteText(c.list));
     EXPECT_EQ(Read(c.name), WriteText(c.list)) << "a good file is never put aside";
     EXPECT_FALSE(OnDisk(c.name + ".old"));
+    // The overload that takes a File replaces the file in the same way.
+    Write(c.name, "other previous contents");
+    filesupport::File file(c.path);
+    utils::SavePropList(file, c.list);
+    EXPECT_EQ(Read(c.name), WriteText(c.list)) << "both overloads write the same bytes";
   }
   EXPECT_TRUE(errors_.Reports().empty());
   // Entries lists only the top level: just these four names, so no temporary or backup file is
@@ -148,29 +154,42 @@
 TEST_F(PropListFiles, FailedLoadsEmptyTheListAndReportKeyAndPath) {
   const std::string valid = WriteText(Sample());
   // A truncated document: the reader has stored values before it fails.
-  const std::string corrupt = valid.substr(0, valid.size() * 2 / 3);
+  const std::string cut = valid.substr(0, valid.size() * 2 / 3);
+  // A whole document with a second root behind it: every value is read before the failure.
+  const std::string trailing = valid + "<prop.map version='4'>\n</prop.map>\n";
+  // No markup at all: the parser fails before there is any value.
+  const std::string plain = "these are not properties\n";
   // The rename key is expected only when the file exists and renaming was asked for; a missing
   // file is never corrupt.
   const struct {
     const char* label;
-    bool exists, oldExists, renameCorrupt;
+    // What p.xml holds; null when there is no such file.
+    const std::string* content;
+    bool oldExists, renameCorrupt;
     const char* expectedKey;
   } cases[] = {
-      {"missing, rename asked", false, false, true, kLoadKey},
-      {"corrupt, kept", true, false, false, kLoadKey},
-      {"corrupt, put aside", true, false, true, kRenameKey},
-      {"corrupt, older backup replaced", true, true, true, kRenameKey},
+      {"missing", nullptr, false, false, kLoadKey},
+      {"missing, rename asked", nullptr, false, true, kLoadKey},
+      {"missing, older backup left alone", nullptr, true, true, kLoadKey},
+      {"cut, kept", &cut, false, false, kLoadKey},
+      {"cut, kept beside an older backup", &cut, true, false, kLoadKey},
+      {"cut, put aside", &cut, false, true, kRenameKey},
+      {"cut, older backup replaced", &cut, true, true, kRenameKey},
+      {"trailing root, kept", &trailing, false, false, kLoadKey},
+      {"trailing root, put aside", &trailing, false, true, kRenameKey},
+      {"plain text, kept", &plain, false, false, kLoadKey},
+      {"plain text, put aside", &plain, false, true, kRenameKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Both files are removed first because the previous case may have left a backup.
     std::filesystem::remove(Native("p.xml"));
     std::filesystem::remove(Native("p.xml.old"));
-    if (c.exists) Write("p.xml", corrupt);
+    if (c.content) Write("p.xml", *c.content);
     if (c.oldExists) Write("p.xml.old", "an older backup");
     // Counting first lets each case check that its load added exactly one report.
     const std::size_t before = errors_.Reports().size();
-    const bool putAside = c.exists && c.renameCorrupt;
+    const bool putAside = c.content && c.renameCorrupt;
 
     // The list starts with "before", so a load that left it untouched would show in the next
     // check.
@@ -192,14 +211,72 @@
     EXPECT_EQ(report.values[2].GetKind(), config::ReplacementValue::kKind_Empty);
     EXPECT_EQ(report.values[3].GetKind(), config::ReplacementValue::kKind_Empty);
     // After a rename the original is gone; a missing file stays missing, and a kept corrupt file
-    // stays where it was.
-    EXPECT_EQ(OnDisk("p.xml"), c.exists && !putAside);
-    EXPECT_EQ(OnDisk("p.xml.old"), putAside) << "a rename only when asked and the file is corrupt";
+    // stays where it was, byte for byte.
+    EXPECT_EQ(OnDisk("p.xml"), c.content && !putAside);
+    if (c.content && !putAside) {
+      EXPECT_EQ(Read("p.xml"), *c.content);
+    }
+    EXPECT_EQ(OnDisk("p.xml.old"), putAside || c.oldExists)
+        << "a rename only when asked and the file is corrupt";
     if (putAside) {
-      // The backup holds the corrupt bytes unchanged, and in the last case has replaced "an older
-      // backup".
-      EXPECT_EQ(Read("p.xml.old"), corrupt);
-    }
+      // The backup holds the corrupt bytes unchanged, also where "an older backup" was before.
+      EXPECT_EQ(Read("p.xml.old"), *c.content);
+    } else if (c.oldExists) {
+      EXPECT_EQ(Read("p.xml.old"), "an older backup") << "only a rename may replace it";
+    }
+  }
+}
+
+// When the corrupt file can't be put aside, the load ends with a file
+// exception: the file stays where it was, what blocks the backup's name is
+// untouched, and the list is empty all the same.
+TEST_F(PropListFiles, CorruptFileStaysWhenItsBackupCannotBeMade) {
+  const std::string corrupt = WriteText(Sample()).substr(0, 200);
+  Write("p.xml", corrupt);
+  // A directory with a file in it can be neither deleted as a file nor replaced by one.
+  Write("p.xml.old/inside", "kept");
+
+  PropList list = Filled();
+  // The base class, since either the deletion or the rename may be what fails.
+  EXPECT_THROW(utils::LoadPropList(Path("p.xml"), list, true), filesupport::file_exception);
+  EXPECT_EQ(WriteText(list), WriteText(PropList())) << "cleared before the file is moved";
+  EXPECT_EQ(Read("p.xml"), corrupt);
+  EXPECT_EQ(Read("p.xml.old/inside"), "kept");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"p.xml", "p.xml.old"}));
+
+  // Once the name is free, the same load puts the file aside.
+  std::filesystem::remove_all(Native("p.xml.old"));
+  utils::LoadPropList(Path("p.xml"), list, true);
+  ASSERT_FALSE(errors_.Reports().empty());
+  EXPECT_EQ(errors_.Reports().back().key, kRenameKey);
+  EXPECT_FALSE(OnDisk("p.xml"));
+  EXPECT_EQ(Read("p.xml.old"), corrupt);
+}
+
+// A pipe is no regular file: the load reports it as one that can't be read,
+// without waiting for somebody to write to it, and leaves it where it is.
+TEST_F(PropListFiles, PipesAreReportedWithoutWaitingForAWriter) {
+  ASSERT_EQ(mkfifo(Native("pipe.xml").c_str(), 0600), 0);
+  for (const bool renameCorrupt : {false, true}) {
+    SCOPED_TRACE(renameCorrupt ? "rename asked" : "no rename");
+    const int result = tvxtest::RunInChild([&] {
+      // A load that does wait is killed by the alarm, which the parent sees as -1.
+      alarm(30);
+      PropList list = Filled();
+      utils::LoadPropList(Path("pipe.xml"), list, renameCorrupt);
+      const auto reports = errors_.Reports();
+      // Codes 1 to 5 name the first check that failed; 0 means all passed.
+      if (reports.size() != 1) return 1;
+      const tvxtest::Report& report = reports[0];
+      if (report.key != kReadKey || report.number != 23 || report.module != 104) return 2;
+      if (N(report.values[0].GetString()) != Native("pipe.xml")) return 3;
+      // Some reason is given; its wording for a pipe is left to the library.
+      if (report.values[1].GetString().empty()) return 4;
+      if (!list.IsEmpty()) return 5;
+      return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"pipe.xml"})) << "nothing is put aside";
   }
 }
 
@@ -326,6 +403,17 @@
   EXPECT_EQ(errors_.Reports().back().number, 20);
   // Even with the exception escaping, the list is empty, neither partly filled nor still "before".
   EXPECT_EQ(WriteText(list), WriteText(PropList()));
+
+  // A corrupt file whose report the manager throws: the report says that the file has been
+  // renamed, so by then it must be.
+  const std::string corrupt = WriteText(Sample()).substr(0, 200);
+  Write("corrupt.xml", corrupt);
+  list = Filled();
+  EXPECT_THROW(utils::LoadPropList(Path("corrupt.xml"), list, true), tvxtest::RecordedFailure);
+  EXPECT_EQ(errors_.Reports().back().key, kRenameKey);
+  EXPECT_EQ(WriteText(list), WriteText(PropList()));
+  EXPECT_FALSE(OnDisk("corrupt.xml"));
+  EXPECT_EQ(Read("corrupt.xml.old"), corrupt);
 }
 
 // A failed save names the user's file, never the temporary one, and leaves
@@ -333,15 +421,64 @@
 TEST_F(PropListFiles, FailedSavesNameTheTargetAndKeepWhatWasThere) {
   // taken.xml is a directory holding a file, so the save cannot put its file there.
   Write("taken.xml/inside", "kept");
-  try {
-    utils::SavePropList(Path("taken.xml"), Sample());
-    ADD_FAILURE() << "saving onto a directory succeeded";
-  } catch (const filesupport::rename_file& e) {
-    EXPECT_EQ(N(e.GetFile().FullPath()), Native("taken.xml"));
+  for (const bool throughFile : {false, true}) {
+    SCOPED_TRACE(throughFile ? "File overload" : "path overload");
+    filesupport::File taken(Path("taken.xml"));
+    try {
+      if (throughFile) {
+        utils::SavePropList(taken, Sample());
+      } else {
+        utils::SavePropList(Path("taken.xml"), Sample());
+      }
+      ADD_FAILURE() << "saving onto a directory succeeded";
+    } catch (const filesupport::rename_file& e) {
+      EXPECT_EQ(N(e.GetFile().FullPath()), Native("taken.xml"));
+    }
   }
   EXPECT_EQ(Read("taken.xml/inside"), "kept");
   // Only the directory is left at the top level.
   EXPECT_EQ(Entries().size(), 1u) << "the temporary file is gone";
+}
+
+// Where the temporary file can't even be made, the save throws and changes
+// nothing. The exception may come from the byte streams or from File, so its
+// type is not pinned here.
+TEST_F(PropListFiles, SavesThatCannotMakeTheirTemporaryFileChangeNothing) {
+  // The directory does not exist, and the save does not make it.
+  filesupport::File absent(Path("absent/p.xml"));
+  EXPECT_ANY_THROW(utils::SavePropList(absent, Sample()));
+  EXPECT_ANY_THROW(utils::SavePropList(Path("absent/p.xml"), Sample()));
+  EXPECT_TRUE(Entries().empty());
+
+  // A directory nobody may write to, with a good file in it. The root is opened for traversal so
+  // the unprivileged child gets as far as that directory.
+  using std::filesystem::perms;
+  const std::string old = WriteText(Filled());
+  Write("shut/p.xml", old);
+  std::filesystem::permissions(root_, perms::others_exec, std::filesystem::perm_options::add);
+  std::filesystem::permissions(Native("shut"), perms::owner_read | perms::owner_exec |
+                                                   perms::others_read | perms::others_exec);
+  // The child answers how many of its two saves threw.
+  const int thrown = tvxtest::RunUnprivileged([&] {
+    int count = 0;
+    try {
+      utils::SavePropList(Path("shut/p.xml"), Sample());
+    } catch (...) {
+      ++count;
+    }
+    filesupport::File file(Path("shut/p.xml"));
+    try {
+      utils::SavePropList(file, Sample());
+    } catch (...) {
+      ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(thrown, 2) << "one for each overload";
+  EXPECT_EQ(Entries("shut"), (std::set<std::string>{"p.xml"}));
+  EXPECT_EQ(Read("shut/p.xml"), old);
+  // Permissions are given back so the directory can be removed with the others.
+  std::filesystem::permissions(Native("shut"), perms::owner_all);
 }
 
 TEST_F(PropListFiles, RectanglesAndPointsRoundTripThroughTextAndDefaultToZero) {
@@ -358,6 +495,15 @@
   utils::WritePointF32(U8("pf"), pointF, list);
   list.SetValue(U8("short"), PropList::List<std::int32_t>{9, 8});
   list.SetValue(U8("long"), PropList::List<float>{1, 2, 3, 4, 5});
+  list.SetValue(U8("one"), PropList::List<std::int32_t>{9});
+  list.SetValue(U8("onef"), PropList::List<float>{0.5f});
+  list.SetValue(U8("none"), PropList::List<std::int32_t>{});
+  list.SetValue(U8("scalar"), std::int32_t{9});
+  // Coordinates that need more than 32 bits: 2^32 + 5, -2^32 - 1, and one step past each end of
+  // the 32-bit range.
+  const geom::RectT<long> wide{4294967301L, -4294967297L, 2147483648L, -2147483649L};
+  utils::WriteRect32(U8("wide.r"), wide, list);
+  utils::WritePoint32(U8("wide.p"), geom::PointT<long>{wide.left, wide.top}, list);
 
   // Through the file text, as a stored list would come back.
   PropList back;
@@ -373,15 +519,34 @@
   ASSERT_TRUE(back.GetValue(U8("r"), items));
   EXPECT_EQ(items, (PropList::List<std::int32_t>{-5, 6, 700, 800})) << "left, top, right, bottom";
 
-  // A missing key and a key holding a float rectangle, the wrong type, both read as all zeros.
-  for (const char* key : {"missing", "rf"}) {
+  // A missing key, a float rectangle and a single number, both the wrong type, and an empty array
+  // all read as zeros.
+  for (const char* key : {"missing", "rf", "scalar", "none"}) {
     EXPECT_EQ(utils::ReadRect32(U8(key), back), geom::RectT<long>{}) << key;
     EXPECT_EQ(utils::ReadPoint32(U8(key), back), geom::PointT<long>{}) << key;
+  }
+  // The float readers answer alike, with the integer rectangle as the wrong type.
+  for (const char* key : {"missing", "r", "scalar", "none"}) {
+    EXPECT_EQ(utils::ReadRectF32(U8(key), back), geom::RectT<float>{}) << key;
+    EXPECT_EQ(utils::ReadPointF32(U8(key), back), geom::PointT<float>{}) << key;
   }
   // A list of two fills left and top and leaves the rest zero; a list of five supplies its first
   // four.
   EXPECT_EQ(utils::ReadRect32(U8("short"), back), (geom::RectT<long>{9, 8, 0, 0}));
   EXPECT_EQ(utils::ReadRectF32(U8("long"), back), (geom::RectT<float>{1, 2, 3, 4}));
+  // A list of one fills only the first member; a point takes the first two of a longer list.
+  EXPECT_EQ(utils::ReadRect32(U8("one"), back), (geom::RectT<long>{9, 0, 0, 0}));
+  EXPECT_EQ(utils::ReadRectF32(U8("onef"), back), (geom::RectT<float>{0.5f, 0, 0, 0}));
+  EXPECT_EQ(utils::ReadPoint32(U8("one"), back), (geom::PointT<long>{9, 0}));
+  EXPECT_EQ(utils::ReadPointF32(U8("onef"), back), (geom::PointT<float>{0.5f, 0}));
+  EXPECT_EQ(utils::ReadPoint32(U8("r"), back), (geom::PointT<long>{-5, 6}));
+  EXPECT_EQ(utils::ReadPointF32(U8("long"), back), (geom::PointT<float>{1, 2}));
+  // Wide coordinates keep their low 32 bits; they are neither clamped nor stored as 64 bits.
+  EXPECT_EQ(back.GetPropertyType(U8("wide.r")), kPropListType_Int32Array);
+  EXPECT_EQ(back.GetPropertyType(U8("wide.p")), kPropListType_Int32Array);
+  EXPECT_EQ(utils::ReadRect32(U8("wide.r"), back),
+            (geom::RectT<long>{5, -1, -2147483647L - 1, 2147483647L}));
+  EXPECT_EQ(utils::ReadPoint32(U8("wide.p"), back), (geom::PointT<long>{5, -1}));
 }
 
 // A save killed at any moment leaves the old file or the new one, whole.
